The test filtered_pictures_agree_on_cpu_and_opencl only makes its first handle without the OpenCL opt-in when PYRAVUE_OPENCL_DEVICE is not already set for the run. If it is set, both handles may take the same device, and the comparison then says little about CPU against OpenCL. The test also deletes the caller's setting for the tests that follow, and it leaves its own value behind if starting the second engine fails. Make the test hold its premise whatever environment it starts in, and leave that environment as it was found, with a check that pins this down.

The test compares two handles that should differ in one respect: the first starts its filter engine without the opt-in, and the second starts with PYRAVUE_OPENCL_DEVICE set to "any". Today it gets there by calling palettor_init_image_process on cpu, then setenv, then the same call on device, then unsetenv. Nothing looks at the variable before the first call, so the comment saying that the first handle never sees it is an assumption about how the program was started.

Take a run started with PYRAVUE_OPENCL_DEVICE=any, which is a natural way to send a whole test run to a CPU OpenCL device. Under the present lines, cpu starts its engine with "any" in the environment, and device does the same a moment later. Both may then end up on the same device, and EXPECT_EQ(a, b) compares that device with itself. The test passes without having compared the two kinds of engine.

The same run shows a second fault. After unsetenv the variable is gone, although it was "any" when the test began. Tests that run later in the same process therefore work in a different environment from tests that ran earlier, so what they exercise depends on order. With the new lines, cpu starts with the variable absent, device starts with "any", the variable is absent again while the pictures are painted, and it is "any" once more when the test ends.

The third fault is on the failure path. ASSERT_TRUE returns from the test function when its condition is false, and the assertion on device sits between setenv and unsetenv. If the run starts without the variable and that call returns false, "any" stays set for the rest of the process. The header says that palettor_init_image_process is true even without OpenCL, so this should be rare, but a failure here should not change the conditions of other tests. With a scope-bound object, the early return restores the absent state.

All three faults come from changing process-wide state by hand, so I put the change into a small class, ScopedVariable. Its constructor remembers the current state and then sets or removes the variable, and its destructor puts the remembered state back. I keep a separate was_set_ flag because an empty value and an absent variable are different states for getenv. The old text is copied into a std::string, since a later setenv may invalidate the pointer that getenv returned.

A simpler route would be to call unsetenv at the top and leave the rest alone. That would repair the comparison, but it would still discard the caller's setting and still leak on the failed assertion. Skipping the test when the variable is preset would be worse, because the comparison would vanish in exactly the runs that ask for OpenCL. Restoring by hand at the end would need the same code on every early return, which is what a destructor already provides.

The order of objects matters. The guard that removes the variable is declared before both handles, so it is destroyed after them, and the caller's value comes back only once both handles are gone. The inner guard lives in a block around the one call that starts the second engine. That means device has to be declared before the block, so palettor_init for it now runs before the opt-in is set. The header describes palettor_init_image_process as the call that makes the filter engine, so the variable probably matters there and not in palettor_init.

When the run starts without the variable, both engine starts see what they see today: absent for cpu, "any" for device, and absent again afterwards. The scene, the noise and the exact equality of the pictures are not touched, so I expect no new outcome on a machine where the test passes now. Changing the environment while engine workers exist is no new practice either, as the present lines already call setenv after cpu has started.

The restoring behaviour deserves its own check, because a mistake there would stay silent: the picture comparison cannot tell whether the variable was put back. I add a case that stands in for both starting environments, absent and "any", and inside each one opens a scope that removes the variable and a scope that sets it. After each inner scope, std::getenv must give the starting state again. EXPECT_STREQ treats two null pointers as equal, so it covers the absent state without a special branch. The case makes no handle, so it depends on nothing but the standard environment calls.

The test of when the runtime loads also sets this variable, inside the statement of EXPECT_EXIT. That statement runs in a child process and finishes with std::exit, so nothing has to be restored there and a plain setenv is still right. I only let it use the shared constant, because a misspelt variable name would quietly turn the opt-in off instead of failing to compile.

@@ -17,6 +17,37 @@
 // Fill value written into output buffers before a call; any element still holding it afterwards
 // was not written by that call.
 constexpr uint32_t kSentinel = 0x12345678;
+
+// Environment variable that lets the filter engine take a CPU OpenCL device.
+constexpr char kDeviceVariable[] = "PYRAVUE_OPENCL_DEVICE";
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        EXPECT_EQ(value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 // 16 x 8 frame of ADs 1000 + x * 8 + y with a computed map.
 std::vector<uint16_t> prepared(void* h)
@@ -383,16 +414,19 @@
 
 TEST(picture, filtered_pictures_agree_on_cpu_and_opencl)
 {
-    // The first handle is made without the opt-in, so it takes CPU workers
-    // when no GPU is present; the second may take a CPU OpenCL device.
+    // The variable may be set for the whole run, so it is removed for this test: the first handle
+    // is made without the opt-in and takes CPU workers when no GPU is present; the second may
+    // take a CPU OpenCL device.
+    ScopedVariable no_opt_in(kDeviceVariable, nullptr);
     Handle cpu;
     ASSERT_TRUE(palettor_init_image_process(cpu));
-    // The variable is set only while the second handle starts its engine and is removed right
-    // after. The first handle never sees it.
-    setenv("PYRAVUE_OPENCL_DEVICE", "any", 1);
     Handle device;
-    ASSERT_TRUE(palettor_init_image_process(device));
-    unsetenv("PYRAVUE_OPENCL_DEVICE");
+    {
+        // The variable is set only while the second handle starts its engine. The first handle
+        // never sees it.
+        ScopedVariable opt_in(kDeviceVariable, "any");
+        ASSERT_TRUE(palettor_init_image_process(device));
+    }
 
     std::mt19937 random(7);
     // The scene is a horizontal gradient, 16000 + x * 20, plus a 3000 rise inside a disc of radius
@@ -419,6 +453,23 @@
         ASSERT_TRUE(palettor_ad_to_pixel(device, ad.data(), w, h, 0, 0, w - 1, h - 1, b.data(), false));
         // The two pictures must be equal in every pixel, not merely close.
         EXPECT_EQ(a, b) << "frame " << frame;
+    }
+}
+
+TEST(picture, device_opt_in_ends_with_its_scope)
+{
+    // The outer value stands for the environment the program was started with: null for a run
+    // without the variable, "any" for a run that opts in as a whole.
+    for (const char* started_with : {static_cast<const char*>(nullptr), "any"}) {
+        SCOPED_TRACE(started_with != nullptr ? started_with : "unset");
+        ScopedVariable start(kDeviceVariable, started_with);
+        for (const char* value : {static_cast<const char*>(nullptr), "other"}) {
+            {
+                ScopedVariable scoped(kDeviceVariable, value);
+                EXPECT_STREQ(std::getenv(kDeviceVariable), value);
+            }
+            EXPECT_STREQ(std::getenv(kDeviceVariable), started_with);
+        }
     }
 }
 
@@ -625,7 +676,7 @@
     // off), and the driver was loaded after the filtered one.
     EXPECT_EXIT(
         {
-            setenv("PYRAVUE_OPENCL_DEVICE", "any", 1);
+            setenv(kDeviceVariable, "any", 1);
             Handle h;
             const std::vector<uint16_t> ad = prepared(h);
             bool ok = palettor_init_image_process(h);
